When the object that holds a bound portal shortcut is destroyed, its portal session stays open. The same happens when a bind fails after the portal has created the session. The desktop can then keep the combination reserved for as long as our bus connection lasts. The session should be closed in both cases. A successful bind must keep its session, and the outcomes reported to callers must stay as they are.

At present the `Session` destructor unsubscribes its signals and then releases its reference to `bus`. Neither step tells the portal anything about the session it created for us. The bus connection is probably the shared one for the whole process, so releasing one reference usually does not disconnect us, and the portal has no reason to end the session. `finish` has the same gap: on a failed outcome it calls `done` and leaves the session as it is.

The portal offers a `Close` method on each session object, under `org.freedesktop.portal.Session`. I put that call in a small `close_session` member, used by both the destructor and `finish`. Closing in the step that checks the bind response would also be possible, but it would miss a refused or timed-out call, which probably reaches `finish` by another route. `finish` is the better place because it sees the outcome itself. The call passes no callback, so no reply can come back to a `Session` that has already been destroyed. It also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal just to close a session makes no sense.

The position inside `finish` matters. The check belongs inside `if (done)`, because a failure that arrives after success has been reported is dropped today, and it must not close a working session. It also has to run before `done`, since the callback might destroy the object that owns the `Session`. In the destructor, the call has to come before `g_object_unref(bus)`. `close_session` empties `session_handle` as it sends, so a failure followed by destruction gives one `Close`, not two. An empty handle also matches no object path, so a late signal for the closed session should no longer pass the handle comparison.

Take a `session_handle` of `/org/freedesktop/portal/desktop/session/1_42/vantoli2` and a bind that fails. Under the present lines `done` receives the error and nothing is sent for that path, either then or at destruction. Under the new lines `Close` is sent to that path, `done` receives the same error, and the destructor finds an empty handle and sends nothing more. If the bind succeeds instead, `finish` sends nothing and the destructor sends the single `Close`. If no session was ever created, the handle is empty and `close_session` returns without touching `bus`, which may still be null.

A test needs a fake portal on a private bus that records calls to the session object. It should pin down one `Close` after a failed bind, with no second one at destruction. It should also check that a successful bind sends no `Close` until the object is destroyed, and that a failure before any session exists sends none at all. The error text passed to `done` should be compared as well, because `finish` still forwards `outcome` unchanged.

@@ -25,6 +25,8 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+// Implemented by the session object that CreateSession makes; only its Close is used.
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
 // The id of the single shortcut sent in BindShortcuts; on_bound and on_shortcut_signal compare
 // against it to tell our shortcut from others.
 constexpr const char* shortcut_id = "quick-add";
@@ -116,15 +118,35 @@
         g_dbus_connection_signal_unsubscribe(bus, id);
       }
     }
+    // Sent while the bus reference is still held.
+    close_session();
     if (bus != nullptr) {
       g_object_unref(bus);
     }
   }
 
+  // Asks the portal to close the session, if there is one, so that the desktop can give the
+  // combination to others. No answer is awaited, so nothing refers to this Session afterwards and
+  // the destructor may call it. The handle is emptied, so the session is closed only once and
+  // later signals for it no longer match.
+  void close_session() {
+    if (session_handle.empty()) {
+      return;
+    }
+    const std::string handle = std::exchange(session_handle, {});
+    g_dbus_connection_call(bus, portal_name, handle.c_str(), session_interface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, portal_timeout_ms, nullptr,
+                           nullptr, nullptr);
+  }
+
   // std::exchange empties done before calling it, so the outcome is reported once and any later
-  // outcome is dropped.
+  // outcome is dropped. A failure that is reported also closes the session, before done runs,
+  // because done may destroy this Session; a dropped one leaves a bound session open.
   void finish(std::expected<void, std::string> outcome) {
     if (done) {
+      if (!outcome) {
+        close_session();
+      }
       std::exchange(done, nullptr)(std::move(outcome));
     }
   }
